The NoiseUnit tests do not check that the noise level and the noise gain scale the noise that is heard. A unit that ignored either factor would go unnoticed. Please cover that the two factors multiply, and that a gain changed while rendering takes effect within a block without disturbing the noise sequence, because the effect's mix depends on it. Run it in both backend modes.

The header of NoiseUnit promises that the band-passed noise is scaled by noiseLevel x noiseGain, and it describes the gain as the effect's mix. The tests I know of in this suite do not appear to measure that product in the rendered samples. The gap matters because a dropped factor still gives finite, plausible noise. Two units with the same seed and the same settings would also still agree with each other, so a comparison of equal units cannot reveal the fault.

The seed gives a direct way to check the scaling. I render one unit at its default level and gain, which are both 1.0, and a second unit with the same seed and band at other values. Each sample of the second output should then be the product of its two factors times the matching sample of the first. I prefer this to comparing RMS values, because an RMS comparison would miss a sequence that had shifted. The scaled unit starts with level 2.0 and gain 0.25, so the product is 0.5. A reference sample of 0.2 must come out as 0.1. A unit that ignored the gain would give 0.4, and one that ignored the level would give 0.05, so either fault is far outside a tolerance of 1.0e-6.

A mix control also moves during playback, so the gain has to change between two blocks of one render. At present noiseUnitOutput calls renderStereo with just the unit, the input and the blocks, which leaves a caller no place to change a setting. renderStereo already accepts a StereoBlockHook that it calls before each block, so I let the helper take one as an optional last argument and pass it on. The default is an empty hook, so existing calls render as they do now. Splitting the test into two helper calls would also work, because the unit keeps its state between calls, but it would need two signals and an offset in the comparison.

The timing of the change needs care. The contract in Unit.h says that a setter's change may land a block late, so the test must not demand the new gain in the very block that follows the call. The hook sets the gain to 0.75 at sample 5120, and the comparison skips the 512 samples from there. From sample 5632 on the product is 1.5, so the same reference value of 0.2 must give 0.3. If the gain change restarted the generator or skipped values, the samples after the gap would no longer line up with the reference.

Both units use a band at 2000 Hz, and their input is silent, so the output holds just noise. Two silent outputs would satisfy any factor, so the test also requires an RMS above 1.0e-3 in the reference after the change. I keep both gains between 0 and 1, which is probably the range a mix uses, and I leave a gain of zero out of this test. Since the test belongs to NoiseUnitInBothModes, it runs in both backend modes.

@@ -25,10 +25,12 @@
 };
 
 // Takes the signal by value and returns the rendered copy, so a caller can still compare against
-// its input. The unit keeps its state between calls.
-StereoSignal noiseUnitOutput (audio::NoiseUnit& unit, StereoSignal input, const std::vector<int>& blocks = { 512 })
-{
-    renderStereo (unit, input, blocks);
+// its input. The unit keeps its state between calls. The hook, when given, runs before each block,
+// so a test can change settings in the middle of a render.
+StereoSignal noiseUnitOutput (audio::NoiseUnit& unit, StereoSignal input, const std::vector<int>& blocks = { 512 },
+                              const StereoBlockHook& beforeBlock = {})
+{
+    renderStereo (unit, input, blocks, beforeBlock);
     return input;
 }
 } // namespace noise_unit_test
@@ -75,6 +77,40 @@
                          noiseOnly.row (c)[static_cast<std::size_t> (i)], 1.0e-6)
                 << c << " at " << i;
     EXPECT_GT (rowRms (noiseOnly.left, 2000, 20000), 1.0e-3);
+}
+
+TEST_P (NoiseUnitInBothModes, TheNoiseLevelAndGainMultiplyAndAGainChangeKeepsTheSequence)
+{
+    audio::NoiseUnit plain (21u);
+    audio::NoiseUnit scaled (21u);
+    for (auto* unit : { &plain, &scaled })
+    {
+        unit->prepare (unitSpec (44100.0, 512));
+        unit->setBandFrequency (2000.0);
+    }
+    scaled.setNoiseLevel (2.0);
+    scaled.setNoiseGain (0.25);
+
+    const int changeAt = 10 * 512;
+    const StereoBlockHook change = [&] (int start, int) {
+        if (start == changeAt)
+            scaled.setNoiseGain (0.75);
+    };
+    const auto reference = noiseUnitOutput (plain, StereoSignal (20 * 512));
+    const auto out = noiseUnitOutput (scaled, StereoSignal (20 * 512), { 512 }, change);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.size(); ++i)
+        {
+            // A setter's change may land a block late, so the block after it is left out.
+            if (i >= changeAt && i < changeAt + 512)
+                continue;
+            const double factor = i < changeAt ? 2.0 * 0.25 : 2.0 * 0.75;
+            ASSERT_NEAR (out.row (c)[static_cast<std::size_t> (i)],
+                         factor * reference.row (c)[static_cast<std::size_t> (i)], 1.0e-6)
+                << c << " at " << i;
+        }
+    // Silence would satisfy any factor.
+    EXPECT_GT (rowRms (reference.left, changeAt, reference.size()), 1.0e-3);
 }
 
 TEST_P (NoiseUnitInBothModes, TheNoiseIsBandPassedAroundTheBandFrequency)
